The settings calculator tests run against almost a single kind of module. Samples are 16 bits wide wherever a remainder is computed, and record lengths are rounded for only two clock widths. No test shows what happens when the immediate reference or immediate advance capability is missing. Nothing confirms that the longest record reported as fitting really is accepted when the records must fit, or that a record one memory word longer is not. Traits of zero are tried only with validation off. Please cover these cases, so that a calculator that ignores one of these module traits fails the tests.

The calculator turns a configuration into settings for one particular module, and HardwareTraits describes that module. The tests are therefore only as strong as the variety of traits they pass in. At present traitsOf takes the samples per clock and the number of memory words, but it sets sampleBits to 16 itself. A test that uses the helper as it stands cannot show that a result depends on the sample width.

The rounding test shows the consequence. Its two cases are 4 samples per clock, with a remainder of 2 * 16 bits, and 1 sample per clock, with a remainder of 0. A calculator that multiplied the left-over samples by a fixed 16 would pass both. HardwareTraits documents sampleBits as the bits that one sample time of all interleaved channels occupies in memory, so the remainder has to scale with that field.

I give traitsOf a third parameter, sampleBits, with a default of 16. Calls with one or two arguments keep their meaning, and the rounding table can name the width in each case. The alternative is to assign traits.sampleBits inside the loop. That works too, but the helper already takes the other two quantities this way, and a parameter keeps each case readable in one line.

Take the configured record of 1000 samples with 10 before the trigger, so 990 after it. With 4 samples per clock the rounded counts are 12 and 1004, and 990 mod 4 leaves 2 valid samples in the last clock. At 16 bits that is 32 remainder bits, which the present case already expects. At 32 bits the counts stay at 12 and 1004 but the remainder becomes 64, and only the new case can tell the two widths apart.

I also add two clock widths. With 8 samples per clock, the 10 pretrigger samples round to 16 and the 990 others to 992, which makes 1008, and the last clock holds 6 samples or 96 bits. With 2 per clock both parts are already whole clocks, so 10 and 1000 come back unchanged with a remainder of 0. That second case matters because an implementation that always adds a clock would otherwise be caught only at 1 sample per clock. Since two cases now share 4 samples per clock, the trace has to name the sample width as well.

The second gap concerns capabilities. The unchecked result at the end of the immediate trigger test has variable-sized records and the immediate start trigger off, while the immediate reference trigger survives. So the reference trigger is seen only where the module supports it, and a missing advance capability is not tried anywhere. If the calculator tested the wrong capability byte for the advance trigger, or the advance byte for the reference trigger, nothing here would notice.

There are four such features, and each has the same four parts: a request in AcquisitionConfiguration, a capability in HardwareTraits, a flag in AcquisitionSettings and a refusal text. I put them in one table of pointers to members. Writing out four blocks by hand would repeat the same statements with one name changed, which is where a copying mistake would hide. The file already uses pointers to members to loop over traits, so the technique is not foreign to it.

For each feature I want three facts. With only its own capability present, a checked request is accepted and only that feature is on in both outputs. With only its own capability missing, a checked request is refused with kErrorFeatureDisabledOnFpga and the text for that feature. With the checks off and all four features requested, only the unsupported one is dropped. Together these tie each request to its own capability, because any mix-up between two of them breaks at least one of the three.

The configuration for this has to be harmless otherwise. It is a single record of 100 samples without pretrigger samples, at 4 samples per clock. The immediate reference trigger allows no pretrigger samples, and the immediate advance trigger needs at least one clock of posttrigger samples, so both rules are satisfied. A refusal can then come only from the capability. I request all four features together only with validation off, since the question there is which ones are dropped and not whether the combination is allowed.

The third gap is about memory. The calculator reports longestRecordThatFits, and a caller probably relies on it to suggest a workable record length after a refusal. Comparing the number with a constant is useful, but it doesn't show that the number agrees with the fit check. The direct way is to feed the reported length back in with recordsMustFit set and then go one memory word beyond it.

With 1000 words and 8 records, each slot has 125 words, of which 3 are overhead, so 122 words of 4 samples give 488. Feeding 488 back needs exactly 125 words and all 8 records fit. With 492 samples a slot needs 126 words, only 7 fit, and the request must be refused with kErrorRequestedSamplesAndRecordsTooLarge. I step by 4 samples because that is a whole word. A step of one sample would also test how a partly filled word is counted, which is a separate question.

A single record behaves differently and needs its own expectation. In 1000 words the longest is 3988 samples, and at 3992 the record needs 1001 words, so not even one fits and the error is kErrorRequestedAllocationTooLarge. With recordsMustFit cleared, the same configurations are accepted: eight records use 7 slots, and the single oversized record keeps 1 slot although recordsThatFit is 0. I repeat the pattern with 2000 words, so that the memory size varies too. I choose record counts that divide the memory evenly, so no expectation depends on how a fractional slot is rounded.

I leave recordStride out of this new test. What the stride should be for records that must fit is a question to check against the calculator itself before pinning it, and the purpose here is the agreement between the reported length and the acceptance. The slot count, the number that fits and the reported longest record are enough for that.

Finally, the zero trait test passes false for validate, so it proves the refusal only with the checks off. The SettingsCalculator comment says such traits are refused with -52005 because they would divide by zero, and it makes no exception for validated calls. The configuration of one record with 100 samples is valid, so no count check should intervene. I run each of the three traits with validation off and on, and expect the same error and text both times.

@@ -20,14 +20,15 @@
 // separately because they carry a payload for the translator.
 constexpr const char* kCalculatorSource = "qvmrecacq/SettingsCalculator";
 
-/// 64-bit memory words of 4 samples of 16 bits; 1000 words unless given.
-HardwareTraits traitsOf(std::uint32_t samplesPerClock, std::uint64_t words = 1000) {
+/// 64-bit memory words; 1000 words and samples of 16 bits, 4 to a word, unless given.
+HardwareTraits traitsOf(std::uint32_t samplesPerClock, std::uint64_t words = 1000,
+                        std::uint32_t sampleBits = 16) {
     // Every capability is switched on, so a test that needs a missing one clears just that field.
     // A word count of 1000 gives 8000 bytes of memory.
     HardwareTraits t{};
     t.inputSamplesPerClock = samplesPerClock;
     t.memoryWordBits = 64;
-    t.sampleBits = 16;
+    t.sampleBits = sampleBits;
     t.memorySizeBytes = words * 8;
     t.variableSizedRecordsCapable = 1;
     t.immediateStartCapable = 1;
@@ -74,6 +75,42 @@
     qvtest::expectEngineError([&] { calculate(traits, c, validate); }, error, kCalculatorSource, debugText);
 }
 
+// A feature that a module may lack: the request for it, the capability that allows it, the flag
+// the module receives and the text that refuses it.
+struct Feature {
+    const char* name;
+    bool AcquisitionConfiguration::*request;
+    std::uint8_t HardwareTraits::*capability;
+    bool AcquisitionSettings::*setting;
+    const char* refusal;
+};
+
+constexpr Feature kFeatures[] = {
+    {"variable-sized records", &AcquisitionConfiguration::variableSizedRecords,
+     &HardwareTraits::variableSizedRecordsCapable, &AcquisitionSettings::variableSizedRecords,
+     "Variable sized records capability is disabled"},
+    {"immediate start", &AcquisitionConfiguration::immediateStartTrigger,
+     &HardwareTraits::immediateStartCapable, &AcquisitionSettings::immediateStartTrigger,
+     "Specified immediate trigger(s) are disabled"},
+    {"immediate reference", &AcquisitionConfiguration::immediateReferenceTrigger,
+     &HardwareTraits::immediateReferenceCapable, &AcquisitionSettings::immediateReferenceTrigger,
+     "Specified immediate trigger(s) are disabled"},
+    {"immediate advance", &AcquisitionConfiguration::immediateAdvanceTrigger,
+     &HardwareTraits::immediateAdvanceCapable, &AcquisitionSettings::immediateAdvanceTrigger,
+     "Specified immediate trigger(s) are disabled"},
+};
+
+// Expects `feature`, an element of kFeatures, to be `on` in both outputs and the other features to
+// be the opposite.
+void expectFeatureAgainstRest(const Result& r, const Feature& feature, bool on) {
+    for (const Feature& other : kFeatures) {
+        SCOPED_TRACE(other.name);
+        const bool expected = (&other == &feature) ? on : !on;
+        EXPECT_EQ(r.output.*other.request, expected);
+        EXPECT_EQ(r.settings.*other.setting, expected);
+    }
+}
+
 } // namespace
 
 TEST(SettingsCalculator, RecordLengthsRoundUpToWholeClocksWhileTheModuleGetsTheConfiguredCounts) {
@@ -84,17 +121,24 @@
     c.memoryWriteGrantTime = 200;
     const struct {
         std::uint32_t perClock;
+        std::uint32_t sampleBits;
         std::uint64_t pretrigger;
         std::uint64_t samples;
         std::uint32_t remainderBits;
-    } cases[] = {{4, 12, 1004, 2 * 16}, {1, 10, 1000, 0}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.perClock);
+    } cases[] = {{4, 16, 12, 1004, 2 * 16},
+                 {1, 16, 10, 1000, 0},
+                 {2, 16, 10, 1000, 0},
+                 {8, 16, 16, 1008, 6 * 16},
+                 {4, 32, 12, 1004, 2 * 32}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.perClock) + " samples per clock of " +
+                     std::to_string(k.sampleBits) + " bits");
         // With 4 samples per clock the 10 pretrigger samples become 12 and the 990 after the
         // trigger become 992, in total 1004. The last clock holds 990 mod 4 = 2 valid samples,
-        // which is 32 bits. With 1 sample per clock there is nothing to round and the remainder is
-        // 0.
-        const Result r = calculate(traitsOf(k.perClock, 1 << 20), c);
+        // which is 32 bits, or 64 when a sample has 32 bits. With 8 per clock the parts become 16
+        // and 992, and 990 mod 8 = 6 samples remain. With 1 or 2 samples per clock there is
+        // nothing to round and the remainder is 0.
+        const Result r = calculate(traitsOf(k.perClock, 1 << 20, k.sampleBits), c);
         EXPECT_EQ(r.output.pretriggerSamples, k.pretrigger);
         EXPECT_EQ(r.output.numberOfSamples, k.samples);
         EXPECT_EQ(r.output.numberOfRecords, 1u);
@@ -215,6 +259,32 @@
     EXPECT_TRUE(r.output.immediateReferenceTrigger && r.settings.immediateReferenceTrigger);
 }
 
+TEST(SettingsCalculator, EachFeatureDependsOnItsOwnCapabilityAlone) {
+    for (const Feature& feature : kFeatures) {
+        SCOPED_TRACE(feature.name);
+        // 100 samples without pretrigger satisfy the sample rules of the immediate triggers, so
+        // only the capability can decide.
+        AcquisitionConfiguration c = configuration(true, 1, true, 100);
+        c.*feature.request = true;
+
+        // Its own capability is enough, even when the module has no other.
+        HardwareTraits lone = traitsOf(4);
+        for (const Feature& other : kFeatures)
+            lone.*other.capability = (&other == &feature) ? 1 : 0;
+        expectFeatureAgainstRest(calculate(lone, c), feature, true);
+
+        // The three other capabilities do not make up for the missing one.
+        HardwareTraits missing = traitsOf(4);
+        missing.*feature.capability = 0;
+        expectRefused(missing, c, qvmrecacq::kErrorFeatureDisabledOnFpga, feature.refusal);
+
+        // Unchecked, with all four requested, the unsupported one is the only one dropped.
+        for (const Feature& other : kFeatures)
+            c.*other.request = true;
+        expectFeatureAgainstRest(calculate(missing, c, false), feature, false);
+    }
+}
+
 TEST(SettingsCalculator, GrantTimesAbove65535AreRefusedForTheTranslator) {
     AcquisitionConfiguration c = configuration(true, 1, true, 100);
     // 65535 is the largest value accepted, for reading and writing alike; the cases below go one
@@ -306,6 +376,51 @@
         EXPECT_EQ(r.settings.recordStride, k.stride);
         EXPECT_EQ(r.output.recordsThatFit, k.fit);
         EXPECT_EQ(r.output.longestRecordThatFits, k.longest);
+    }
+}
+
+TEST(SettingsCalculator, TheLongestRecordReportedFitsAndOneWordMoreDoesNot) {
+    const EngineError tooMany = qvmrecacq::kErrorRequestedSamplesAndRecordsTooLarge;
+    const EngineError tooLong = qvmrecacq::kErrorRequestedAllocationTooLarge;
+    const char* const tooManyText = "requested number of samples/records don't fit in memory";
+    const char* const tooLongText = "amount of mem available not enough to store single record";
+    // The longest record is (words / records - 3) * 4 samples. One word more leaves room for one
+    // record fewer: 1000 / 126 = 7, 1000 / 51 = 19 and 2000 / 201 = 9. A single record then does
+    // not fit at all, but keeps its one slot.
+    const struct {
+        std::uint64_t words, records, longest, fitBeyond, slotsBeyond;
+        EngineError error;
+        const char* text;
+    } cases[] = {
+        {1000, 1, 3988, 0, 1, tooLong, tooLongText},
+        {1000, 8, 488, 7, 7, tooMany, tooManyText},
+        {1000, 20, 188, 19, 19, tooMany, tooManyText},
+        {2000, 1, 7988, 0, 1, tooLong, tooLongText},
+        {2000, 10, 788, 9, 9, tooMany, tooManyText},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.records) + " records in " + std::to_string(k.words) +
+                     " words");
+        const HardwareTraits traits = traitsOf(1, k.words);
+        // A record of a single word learns the limit.
+        AcquisitionConfiguration c = configuration(true, k.records, true, 4);
+        c.recordsMustFit = true;
+        EXPECT_EQ(calculate(traits, c).output.longestRecordThatFits, k.longest);
+
+        c.numberOfSamples = k.longest;
+        const Result full = calculate(traits, c);
+        EXPECT_EQ(full.output.recordsThatFit, k.records);
+        EXPECT_EQ(full.settings.recordSlots, k.records);
+        EXPECT_EQ(full.output.longestRecordThatFits, k.longest);
+
+        c.numberOfSamples = k.longest + 4;
+        expectRefused(traits, c, k.error, k.text);
+        // Without the demand to fit, the same records are accepted.
+        c.recordsMustFit = false;
+        const Result beyond = calculate(traits, c);
+        EXPECT_EQ(beyond.output.recordsThatFit, k.fitBeyond);
+        EXPECT_EQ(beyond.settings.recordSlots, k.slotsBeyond);
+        EXPECT_EQ(beyond.output.longestRecordThatFits, k.longest);
     }
 }
 
@@ -359,8 +474,12 @@
           &HardwareTraits::sampleBits}) {
         HardwareTraits traits = traitsOf(4);
         traits.*field = 0;
-        expectRefused(traits, configuration(true, 1, true, 100), qvmrecacq::kErrorInvalidParameter,
-                      zeroTraits, false);
+        // The configuration itself is valid, so the refusal is the same with and without checks.
+        for (const bool validate : {false, true}) {
+            SCOPED_TRACE(validate);
+            expectRefused(traits, configuration(true, 1, true, 100),
+                          qvmrecacq::kErrorInvalidParameter, zeroTraits, validate);
+        }
     }
     // Checked, 0 records would be refused earlier as too few. With the checks off the layout step
     // has to catch it, because the memory is divided by the number of records, and it reports a
